The peer filter tests leave parts of the contract in vl_net.h unproven. No connection shows that setting a port's filter again moves it to the new address, that two ports go by their own addresses, that a filter outlives vl_netDeinit and vl_netInit, or that a port whose filter found no room is open. The test that turns a newcomer away checks the served client only by its slot entry, not by whether it still gets answers. Please cover these cases with real connections. Filters that a test sets should also be gone after it, even when an assertion ends it early.

The peer filter decides who gets into a port, so its contract should be proven by connections rather than by return values alone. The header promises four things that I want to pin down here: setting a port's filter again replaces the address, each port has a filter of its own, filters outlive the port table, and a port whose filter could not be set is open to every address.

The clearest gap is the replaced address. In FilterThatFindsNoRoomSaysSo, `vl_setPeerFilter(port, SECOND_LOOPBACK)` is expected to return 1, with the comment that its own entry is replaced. No connection follows to show which address is then let in. An implementation that returned 1 and kept the old address would satisfy that line.

The full filter table has the same problem. The test expects 0 for a ninth port, and the header says that such a port is then open to every address. That consequence matters most to a caller, because it explains why the return value must be checked at all. The port number used there is 1000 or 1001 and serves only as a number, so I need a separate port that really listens.

FilterOfAnotherPortDoesNotApply sets a filter on `port + 1`, where this test opens nothing, and shows that the fixture's port ignores it. That is one direction only. Two listening ports with opposite allowed addresses make a stronger case, because a lookup that confuses the entries then fails on at least one of them.

There is also a weakness in the cleanup. `TearDown` clears the filter of the fixture's port and no other. The loop that fills the table uses `ASSERT_EQ`, so a failure halfway through ends the test and leaves the entries taken so far in place. Since filters outlive vl_netDeinit, a fresh table does not help, and later tests in the same process would start with fewer free entries. One failure could then look like several.

I therefore want the fixture to remember the ports for which a test asks for a filter. A small `setFilter` records the port, calls `vl_setPeerFilter` and passes its result on, and `TearDown` goes through the recorded ports. Recording before the call means that a port whose filter is refused is cleared as well. That should be harmless, because `TearDown` already clears the port's filter in tests that have removed it themselves. Clearing at the end of each test body is the alternative the file already uses in one place, but an assertion skips that code.

For the connections, `connectClient` is tied to the fixture's `port` and `listenSock`. I keep its signature, so the tests that call it stay as they are, and move its body into `connectClientTo`, which takes the port and the listening socket. `connectClient` then just passes the fixture's own values. Waiting on the right listening socket matters, because the following loop iteration should find the newcomer already there.

To show that a client is really served, I use the echo mode of the recording handler. `isServed` sends "ping", runs one iteration and expects the same four bytes back. This is stronger than looking at `cliSock`, since a slot can hold a number whose connection is already dead. That is also the weakness in OtherAddressTest: with a served client it compares the slot entry with `served`, but it never uses the connection. The echo goes at the very end of that test, after the log and the list of calls have been checked, because the exchange itself adds a call.

For the moved filter, take the fixture's filter on 0x7f000001 and set it again to 0x7f000002. At present the only thing checked for this input is the result 1. In the new case a client from 127.0.0.1 must produce exactly the two reject lines and find its connection closed, with the slot still at -1. A client from 127.0.0.2 must then be accepted and get "ping" back.

For two ports, the fixture's port allows 127.0.0.1 and the second one allows 127.0.0.2. I first connect the wrong address to each and expect `vl_clientCount(0)` to be 0 and both connections to be closed. Then I connect the right address to each and expect a count of 1 per port, with both clients answered. I run the loop after every connection, so the test does not depend on how many ports a single iteration serves. Asking `vl_clientCount` by port also avoids assuming which slot the second port gets.

For the lifetime of a filter, the test calls vl_netDeinit and vl_netInit and opens the same port again without setting the filter. A client from 127.0.0.2 must still be turned away. I only look for the "reject client 127.0.0.2(" part of the log here, because a new table may well restart the tick, and I do not want the test to rest on that. No client has connected before the restart, so reopening the port should not meet a lingering connection, and the header says that the sockets are bound with SO_REUSEADDR anyway.

For the table without room, I open a second port, let the other entries be taken and expect its own filter to be refused with 0. A client from 127.0.0.2 is then served on that port, although the test asked for 127.0.0.1 only. The same address on the fixture's port must still be turned away, which shows that a full table does not weaken the filters already in it.

Both tests of the full table need the same filling loop, so it becomes the fixture's `takeFreeFilters`. The loop keeps its `ASSERT_EQ`, which works only in a function returning void, so the ports come back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop the calling test by itself. The checks that follow the loop in FilterThatFindsNoRoomSaysSo stay as they are.

Ports for the new cases come from `freePort`, called while the fixture's port is already listening, so the system should not hand out that number again. The filler ports count up from 1 and skip the fixture's port, so they stay far away from the ephemeral range. All of this uses functions that vl_net.h and the test support headers already declare, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The peer filter of the service loop: a newcomer from another address is
 // accepted and closed at once with the reject lines, without the replace
 // question and without touching the slot's client; an allowed newcomer goes
-// the usual way.
+// the usual way.  Each port goes by its own filter, which can be moved to
+// another address and outlives the port table.
 #include "common/vl_log.h"
 #include "net/vl_net.h"
 #include "tests/net/net_test_support.h"
@@ -43,13 +44,57 @@
         VlLogCapture quiet;
         listenSock = vl_serverPortOpen(port, recordingHandler, 1);
         ASSERT_GE(listenSock, 0);
-        ASSERT_EQ(vl_setPeerFilter(port, LOOPBACK), 1);
+        ASSERT_EQ(setFilter(port, LOOPBACK), 1);
     }
 
     void TearDown() override
     {
-        vl_setPeerFilter(port, 0);
+        // Filters outlive the table: one left behind would reach later tests.
+        for (uint16_t filtered : filteredPorts) {
+            vl_setPeerFilter(filtered, 0);
+        }
         ServiceLoopFixture::TearDown();
+    }
+
+    // Sets a filter that TearDown removes, however the test ends.
+    int32_t setFilter(uint16_t onPort, uint32_t allowedAddress)
+    {
+        filteredPorts.push_back(onPort);
+        return vl_setPeerFilter(onPort, allowedAddress);
+    }
+
+    // Gives the filter entries that are still free to ports other than `port`.
+    void takeFreeFilters(std::vector<uint16_t>& others)
+    {
+        for (uint16_t other = 1; others.size() < static_cast<size_t>(VL_MAX_PORTS - 1); ++other) {
+            if (other != port) {
+                ASSERT_EQ(setFilter(other, LOOPBACK), 1);
+                others.push_back(other);
+            }
+        }
+    }
+
+    int32_t openQuietly(uint16_t newPort)
+    {
+        VlLogCapture quiet;
+        return vl_serverPortOpen(newPort, recordingHandler, 1);
+    }
+
+    void runQuietly()
+    {
+        VlLogCapture quiet;
+        vl_serverRun(0);
+    }
+
+    // True when the callback answers the client: its bytes come back.
+    bool isServed(int client)
+    {
+        script.echo = true;
+        if (!sendAll(client, "ping")) {
+            return false;
+        }
+        runQuietly();
+        return readExactly(client, 4) == "ping";
     }
 
     // Has a client from 127.0.0.1 accepted; returns its socket in the slot.
@@ -75,17 +120,21 @@
                       listenSock, pattern.c_str());
     }
 
-    int connectClient(uint32_t from)
-    {
-        int sock = connectFrom(from, port);
+    int connectClient(uint32_t from) { return connectClientTo(port, listenSock, from); }
+
+    // The same for any port; toSock is its listening socket.
+    int connectClientTo(uint16_t toPort, int32_t toSock, uint32_t from)
+    {
+        int sock = connectFrom(from, toPort);
         EXPECT_GE(sock, 0);
         clients.push_back(sock);
-        waitReadable(listenSock);
+        waitReadable(toSock);
         return sock;
     }
 
     uint16_t port = 0;
     int32_t listenSock = -1;
+    std::vector<uint16_t> filteredPorts;
 };
 
 // A newcomer from another address is turned away without a call, whether
@@ -105,6 +154,9 @@
     EXPECT_EQ(pVlServerCleint->cliSock[0], served);
     ASSERT_TRUE(waitReadable(newcomer));
     EXPECT_TRUE(peerClosed(newcomer));
+    if (withClient) {
+        EXPECT_TRUE(isServed(clients.front()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slot, OtherAddressTest, testing::Values(false, true),
@@ -141,6 +193,23 @@
     EXPECT_TRUE(peerClosed(newcomer));
 }
 
+TEST_F(PeerFilterTest, FilterSetAgainGoesByTheNewAddress)
+{
+    ASSERT_EQ(setFilter(port, SECOND_LOOPBACK), 1);
+
+    int formerlyAllowed = connectClient(LOOPBACK);
+    VlLogCapture log;
+    vl_serverRun(0);
+    EXPECT_THAT(log.text(), MatchesRegex(rejectLog("127.0.0.1")));
+    EXPECT_EQ(pVlServerCleint->cliSock[0], -1);
+    EXPECT_TRUE(peerClosed(formerlyAllowed));
+
+    int nowAllowed = connectClient(SECOND_LOOPBACK);
+    runQuietly();
+    EXPECT_NE(pVlServerCleint->cliSock[0], -1);
+    EXPECT_TRUE(isServed(nowAllowed));
+}
+
 TEST_F(PeerFilterTest, RemovedFilterLetsAnyAddressIn)
 {
     vl_setPeerFilter(port, 0);
@@ -154,12 +223,56 @@
 TEST_F(PeerFilterTest, FilterOfAnotherPortDoesNotApply)
 {
     vl_setPeerFilter(port, 0);
-    vl_setPeerFilter(static_cast<uint16_t>(port + 1), LOOPBACK);
+    setFilter(static_cast<uint16_t>(port + 1), LOOPBACK);
     connectClient(SECOND_LOOPBACK);
     VlLogCapture log;
     vl_serverRun(0);
     EXPECT_THAT(log.text(), HasSubstr("Handling client 127.0.0.2("));
-    vl_setPeerFilter(static_cast<uint16_t>(port + 1), 0);
+}
+
+// Two ports with opposite filters: each turns away the address that the
+// other one lets in.
+TEST_F(PeerFilterTest, EachPortGoesByItsOwnFilter)
+{
+    const uint16_t otherPort = freePort();
+    const int32_t otherSock = openQuietly(otherPort);
+    ASSERT_GE(otherSock, 0);
+    ASSERT_EQ(setFilter(otherPort, SECOND_LOOPBACK), 1);
+
+    int strangerHere = connectClient(SECOND_LOOPBACK);
+    runQuietly();
+    int strangerThere = connectClientTo(otherPort, otherSock, LOOPBACK);
+    runQuietly();
+    EXPECT_EQ(vl_clientCount(0), 0);
+    EXPECT_TRUE(peerClosed(strangerHere));
+    EXPECT_TRUE(peerClosed(strangerThere));
+
+    int allowedHere = connectClient(LOOPBACK);
+    runQuietly();
+    int allowedThere = connectClientTo(otherPort, otherSock, SECOND_LOOPBACK);
+    runQuietly();
+    EXPECT_EQ(vl_clientCount(port), 1);
+    EXPECT_EQ(vl_clientCount(otherPort), 1);
+    EXPECT_TRUE(isServed(allowedHere));
+    EXPECT_TRUE(isServed(allowedThere));
+}
+
+TEST_F(PeerFilterTest, FilterOutlivesThePortTable)
+{
+    {
+        VlLogCapture quiet;
+        vl_netDeinit();
+        vl_netInit();
+    }
+    listenSock = openQuietly(port);
+    ASSERT_GE(listenSock, 0);
+
+    int newcomer = connectClient(SECOND_LOOPBACK);
+    VlLogCapture log;
+    vl_serverRun(0);
+    EXPECT_THAT(log.text(), HasSubstr("reject client 127.0.0.2("));
+    EXPECT_EQ(vl_clientCount(port), 0);
+    EXPECT_TRUE(peerClosed(newcomer));
 }
 
 // A newcomer the filter let through is closed when the callback closes the
@@ -182,15 +295,32 @@
     EXPECT_TRUE(peerClosed(newcomer));
 }
 
+// A port whose filter found no room is open to an address it meant to keep
+// out; the filters that are set still hold.
+TEST_F(PeerFilterTest, PortWhoseFilterFindsNoRoomIsOpen)
+{
+    const uint16_t openPort = freePort();
+    const int32_t openSock = openQuietly(openPort);
+    ASSERT_GE(openSock, 0);
+    std::vector<uint16_t> others;
+    ASSERT_NO_FATAL_FAILURE(takeFreeFilters(others));
+    ASSERT_EQ(setFilter(openPort, LOOPBACK), 0);
+
+    int letIn = connectClientTo(openPort, openSock, SECOND_LOOPBACK);
+    runQuietly();
+    EXPECT_EQ(vl_clientCount(openPort), 1);
+    EXPECT_TRUE(isServed(letIn));
+
+    int turnedAway = connectClient(SECOND_LOOPBACK);
+    runQuietly();
+    EXPECT_EQ(vl_clientCount(port), 0);
+    EXPECT_TRUE(peerClosed(turnedAway));
+}
+
 TEST_F(PeerFilterTest, FilterThatFindsNoRoomSaysSo)
 {
     std::vector<uint16_t> others;
-    for (uint16_t other = 1; others.size() < static_cast<size_t>(VL_MAX_PORTS - 1); ++other) {
-        if (other != port) {
-            ASSERT_EQ(vl_setPeerFilter(other, LOOPBACK), 1);
-            others.push_back(other);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(takeFreeFilters(others));
     const uint16_t ninth = static_cast<uint16_t>(port == 1000 ? 1001 : 1000);
     EXPECT_EQ(vl_setPeerFilter(ninth, LOOPBACK), 0);
     EXPECT_EQ(vl_setPeerFilter(port, SECOND_LOOPBACK), 1);  // its own entry is replaced
